MacBinary headers can declare a secondary header: a big-endian word at offset 120 gives its length, and the secondary header, padded to a multiple of 128 bytes, sits between the main header and the data fork. FindMacBinaryResFork ignores that word and assumes that the data fork starts at byte 128. For such files it looks for the resource fork too early and answers null, so a file with a sound resource fork is treated as having none. Please make it find the fork in these files too. Whatever is found today must still be found at the same place.

FindMacBinaryResFork reads the data-fork length at 83 and the resource-fork length at 87, then computes theDataEnd as kMacBinaryHeader + theDataLength. That sum fixes the start of the data fork at byte 128. The MacBinary format also allows a secondary header, whose length is a two-byte word at offset 120. When that word is not zero, the secondary header follows the main one, is padded to a multiple of 128 bytes, and pushes both forks back. Nothing in the function reads the word, so every position it tries is wrong for such a file.

The tolerant search does not rescue these files, although it looks as if it might. After the padded place fails, the loop tries the starts from the unpadded data end to 127 bytes past the padded place. The smallest secondary header, padded, takes 128 bytes, so the real fork begins at least 128 bytes past the padded place. The search therefore always stops at least one byte short.

Take 300 data bytes, all zero, a secondary header of 40 bytes and a valid resource fork of 406 bytes. The padded secondary header fills bytes 128 to 255, the data fork runs from 256 to 556, and with 84 bytes of padding the resource fork starts at 640, which makes a file of 1046 bytes. The present lines compute a data end of 428, try 512, then try 428 to 639, and answer null. With the secondary header counted, the data end becomes 556, the padded place becomes 640, and the function answers inData + 640 on the first try for that layout.

The two layouts differ only in where the data fork starts, so I put the existing search into a lambda, theForkAfterData, that takes this start as its parameter. The bounds check on the data end, the padded place and the loop all move into it unchanged in substance. Widening the loop by the length of the secondary header would be a smaller change. However, it would try every byte in between, up to 64 KB of extra starts, and each one is another chance for data bytes to pass as a fork header. Using the start that the header declares keeps the number of candidates for each layout as small as it is today.

The order matters. One could argue that a nonzero word at 120 should decide the layout outright. But a file whose writer left stray bytes there, with the data fork at 128, is found today and has to go on being found. So I run the whole present search first and use the secondary header only when that search comes back empty. For the same 300 data bytes with the fork at 512 and a stray 40 in the word, both the present and the new lines answer inData + 512. The price is that a data fork which happens to contain something that passes the validity check could win over the declared place, but that risk already exists in the present search.

I do not test a version byte or signature before trusting the word. The function already relies on the validity check to recognise a fork, and the same check guards the second pass. A zero word ends the function after the first pass, so files without a secondary header get the same answer as now, including null.

The padding formula is now needed twice, for the data fork and for the secondary header, so it becomes a small helper, PaddingAfter, next to Within. The comment on its outer remainder moves with it. The padding of the data fork still depends on its length alone, because both possible data starts are multiples of 128.

The bounds hold without new special cases. The function has already returned null when inLength is below 128, so the bytes at 120 and 121 are always present. The word can be at most 65535, which pads to 65536, and all sums are in 64 bits. If the declared secondary header pushes the data end beyond the buffer, the lambda answers null before it subtracts theDataEnd from inLength, just as the early return does now.

For callers, the signature and the meaning of the result stay as they are. The MacBinary importer compares the answer with null, so it will now recognise a resource fork in these files. If it reads the data fork as well, it probably assumes byte 128 as the start, and that still has to be checked separately, because this function reports only the resource fork. The EPS importer uses the returned pointer and should gain the preview in such files.

Tests should pin down the file of 1046 bytes above with the fork at 640, a secondary header of exactly 128 bytes, which gets no padding, and one of 200 bytes, which moves the data start to 384. A stray word with the fork at 512 should still give 512. A declared secondary header that runs past the end of the file should give null, as should a fork at 640 when the word is zero.

@@ -2,7 +2,8 @@
  * Reads resource-fork structures in place and hands out pointers into the caller's buffer, copying
  * nothing. A look-up goes from the header to the map, the type list, the reference list and the
  * resource data, and checks each stage against the buffer before reading it. The MacBinary search
- * relies on the fork's own validity check to recognise where the fork starts.
+ * relies on the fork's own validity check to recognise where the fork starts, and tries the layout
+ * without a secondary header before the one with it.
  */
 #include "Utilities/Files/MacResFork.h"
 
@@ -12,6 +13,9 @@
 
 constexpr uint64_t kHeaderBytes = 16;
 constexpr uint64_t kMacBinaryHeader = 128;
+// Where the MacBinary header holds the length of the secondary header, a 16-bit number that is 0
+// when there is none.
+constexpr uint64_t kSecondaryLengthOffset = 120;
 
 uint32_t Read32(const uint8_t* inBytes) {
     return (uint32_t(inBytes[0]) << 24) | (uint32_t(inBytes[1]) << 16) | (uint32_t(inBytes[2]) << 8) | inBytes[3];
@@ -22,6 +26,12 @@
 // [inStart, inStart + inBytes) lies within a fork of inLength bytes (all sums in 64 bits).
 bool Within(uint64_t inStart, uint64_t inBytes, uint64_t inLength) {
     return inStart <= inLength && inBytes <= inLength - inStart;
+}
+
+// The bytes that fill a MacBinary part of inBytes bytes up to a multiple of 128. The outer remainder
+// turns a padding of 128 into 0: a part of 300 bytes gets 84, one of 256 gets none.
+uint64_t PaddingAfter(uint64_t inBytes) {
+    return (kMacBinaryHeader - inBytes % kMacBinaryHeader) % kMacBinaryHeader;
 }
 
 }  // namespace
@@ -86,24 +96,34 @@
     if (!inData || inLength < kMacBinaryHeader) return nullptr;
     const uint64_t theDataLength = Read32(inData + 83);
     const uint64_t theForkLength = Read32(inData + 87);
-    const uint64_t theDataEnd = kMacBinaryHeader + theDataLength;
-    if (theDataEnd > inLength) return nullptr;
-    // The outer remainder turns a padding of 128 into 0. A data fork of 300 bytes gets 84, one of
-    // 256 gets none.
-    const uint64_t thePadding = (kMacBinaryHeader - theDataLength % kMacBinaryHeader) % kMacBinaryHeader;
+    const uint64_t theSecondaryLength = Read16(inData + kSecondaryLengthOffset);
+    // The data fork starts at a multiple of 128 with or without a secondary header, so its padding
+    // depends on its length alone.
+    const uint64_t thePadding = PaddingAfter(theDataLength);
     auto theForkAt = [&](uint64_t inStart) -> const uint8_t* {
         if (!Within(inStart, theForkLength, inLength)) return nullptr;
         // A fork length below 16, including 0, fails the validity check, so a file without a
         // resource fork gives null.
         return MacResFork(inData + inStart, theForkLength).IsValid() ? inData + inStart : nullptr;
     };
-    if (const uint8_t* theFork = theForkAt(theDataEnd + thePadding)) return theFork;
-    // When the padded place holds no valid fork, every start from the unpadded data end to 127
-    // bytes past the padded place is tried. For 300 data bytes that is 428 to 639, with 512 the
-    // padded place.
-    const uint64_t thePositions = std::min(kMacBinaryHeader + thePadding, inLength - theDataEnd);
-    for (uint64_t theStep = 0; theStep < thePositions; ++theStep) {
-        if (const uint8_t* theFork = theForkAt(theDataEnd + theStep)) return theFork;
-    }
-    return nullptr;
+    auto theForkAfterData = [&](uint64_t inDataStart) -> const uint8_t* {
+        const uint64_t theDataEnd = inDataStart + theDataLength;
+        if (theDataEnd > inLength) return nullptr;
+        if (const uint8_t* theFork = theForkAt(theDataEnd + thePadding)) return theFork;
+        // When the padded place holds no valid fork, every start from the unpadded data end to 127
+        // bytes past the padded place is tried. For 300 data bytes from 128 on that is 428 to 639,
+        // with 512 the padded place.
+        const uint64_t thePositions = std::min(kMacBinaryHeader + thePadding, inLength - theDataEnd);
+        for (uint64_t theStep = 0; theStep < thePositions; ++theStep) {
+            if (const uint8_t* theFork = theForkAt(theDataEnd + theStep)) return theFork;
+        }
+        return nullptr;
+    };
+    // The data fork directly after the main header comes first, so that stray bytes in the
+    // secondary length cannot hide a fork that lies in the plain layout.
+    if (const uint8_t* theFork = theForkAfterData(kMacBinaryHeader)) return theFork;
+    if (theSecondaryLength == 0) return nullptr;
+    // The secondary header is padded like the data fork. One of 40 bytes moves the data start to
+    // 256, and 300 data bytes then put the padded place at 640, just past the plain search.
+    return theForkAfterData(kMacBinaryHeader + theSecondaryLength + PaddingAfter(theSecondaryLength));
 }
